The test for clearing the debris world judges clear() only by how the next run plays out, and it ignores where each impact sound is panned. Check the world's state directly after clear(): no bricks, the slot ring back at its start, the impact throttle closed, and a new row starting in the first slots. Compare the pan of the replayed sounds as well, because replays rely on a fully clean world.

AClearedWorldPlaysExactlyAsANewOne takes a used world, hands it to runFromClear, and compares the result with the same run on a fresh world. The comment above the comparisons says that any bricks, slot position or throttle left over would show up as a difference. For bricks that claim is doubtful. The run probably launches enough rows to refill the whole ring of 40 slots before its first step, so a brick that clear() failed to remove would be replaced before it could touch anything. The end positions would then still match.

The second weakness is in the sound loop. It compares update and volume and says outright that the pan is not compared. Suppose a fresh run records a sound at update 120 with volume 40 and pan -120, and the cleared run records the same update and volume with pan 180. The present loop accepts that pair. With a third EXPECT_EQ on pan, it fails. The pan comes from the x of the contact point, so the exact equality already demanded of positions and volumes should hold for it too.

For the leftover bricks I prefer a separate test that looks at the world right after clear(), rather than a shorter replay that leaves some slots unfilled. The header promises that clear() resets the slots and the impact-sound throttle, and slot(), nextSlot() and impactCooldown() expose exactly those. A direct check also says which part was left over, whereas a replay mismatch only says that two runs differ. The replay comparison stays, since it covers what these accessors do not show, such as the library's own random sequence.

The starting state has to differ from a new world in each respect, otherwise the checks prove nothing. Five rows are 50 bricks in 40 slots, so every slot is filled and nextSlot() is 10 instead of 0. A new world's cooldown is already 0.05, so I run it out first with 20 paused updates of 0.01 s, which is 0.2 s and well past 0.05. Paused updates keep the bricks frozen while the cooldown runs down. ASSERTs pin this state before clear() is called. If clear() left the ring alone, nextSlot() would still read 10 and the new check would fail at once.

After clear() I expect 0 occupied slots, nextSlot() 0 and a cooldown of 0.05. Launching row 19 then shows that the world is usable again: ten slots are occupied, slot 0 holds the brick of column 0 at (0, 1, -1.6), and slot 10 is still null. The comment on the replay comparison also needs correcting, so that it claims only what the comparison can notice and no longer lists leftover bricks. Nothing outside the tests changes, and no existing check is loosened.

@@ -433,6 +433,34 @@
 
 } // namespace
 
+// Looks at the world straight after clear(), before a new row can cover up what was left behind.
+TEST(PhysicsWorldClear, LeavesNoBrickAndStartsTheRingAndTheThrottleOver)
+{
+    const auto grid = numberedGrid();
+    CPhysicsWorld world;
+    CRandom random(7);
+    // Five rows wrap the ring, and the paused steps run the cooldown out, so that the state
+    // differs from a new world's in every respect checked below.
+    for (int row = 10; row < 15; ++row)
+        world.spawnRow(row, rowOf(grid, row), random);
+    for (int i = 0; i < 20; ++i)
+        world.update(Step, false);
+    ASSERT_EQ(occupiedSlots(world), 40);
+    ASSERT_EQ(world.nextSlot(), 10);
+    ASSERT_LE(world.impactCooldown(), 0.0f);
+
+    world.clear();
+    EXPECT_EQ(occupiedSlots(world), 0);
+    EXPECT_EQ(world.nextSlot(), 0);
+    EXPECT_FLOAT_EQ(world.impactCooldown(), 0.05f);
+
+    // The next row launches into the first ten slots, and the others stay empty.
+    ASSERT_TRUE(world.spawnRow(19, rowOf(grid, 19), random));
+    EXPECT_EQ(occupiedSlots(world), 10);
+    expectAt(world.slot(0), 0.0f, 1.0f, -1.6f);
+    EXPECT_EQ(world.slot(10), nullptr);
+}
+
 TEST(PhysicsWorldClear, AClearedWorldPlaysExactlyAsANewOne)
 {
     RecordingSink freshSink;
@@ -455,16 +483,18 @@
         used.update(Step, true);
     const DebrisRun again = runFromClear(used, usedSink);
 
-    // Every comparison is exact, so any bricks, slot position or throttle left over from the
-    // earlier game would show up as a difference.
+    // Every comparison is exact, so a slot position or throttle left over from the earlier game
+    // would show up as a difference. Bricks left over might not, as the run refills every slot
+    // before its first step; the test above looks for those.
     ASSERT_EQ(again.positions.size(), expected.positions.size());
     for (size_t i = 0; i < expected.positions.size(); ++i)
         EXPECT_EQ(again.positions[i], expected.positions[i]) << "brick " << i;
     ASSERT_EQ(again.sounds.size(), expected.sounds.size());
     for (size_t i = 0; i < expected.sounds.size(); ++i) {
-        // Each sound is compared by its step and its volume. Its pan is not compared.
+        // Each sound is compared by its step, its volume and its pan.
         EXPECT_EQ(again.sounds[i].update, expected.sounds[i].update);
         EXPECT_EQ(again.sounds[i].volume, expected.sounds[i].volume);
+        EXPECT_EQ(again.sounds[i].pan, expected.sounds[i].pan);
     }
     EXPECT_EQ(again.randomAfter, expected.randomAfter);
 }
